IR_MIDIEngine is not a client of its input for the whole time it uses that input. When it opens or reopens the port, it starts listening only after the device has started, so early SysEx is lost. A device that disappears in that moment is never reported, and the surface stays dead. Quitting, or opening the port a second time, leaves the engine registered with the device it has just closed. Half-received unit messages also survive a disconnect and a quit. Make the engine receive everything from the start of the input, stop receiving when it lets go, and keep no unfinished bytes afterwards.

I start with the order of calls in OpenInputPort and ReopenInputPort. Both call Open, then Start, and only then AddClient(this). The device runs from Start onwards, but the engine is on no client list until AddClient returns. Anything the device hands to its clients in between passes the engine by.

For ordinary traffic that costs a display update or part of one, but for a disconnect it is worse. DeviceGone is how the engine learns that the input went away, and the device layer declares it as called once. Suppose the device disappears just after Start returns in ReopenInputPort. Under the present lines no client is listed, so DeviceGone does not reach the engine. The function then sets fInput, adds the client and answers true. The application believes the link is up, gets no kMsgSurfaceGone, and so has no reason to try again. With the engine joined before Start, the same event runs DeviceGone, and the message is posted even though the function still answers true. The application can then begin another reconnect.

The opposite end has a matching fault. Quit closes fInput and forgets it, but does not call RemoveClient. OpenInputPort does the same with an input it already holds. After either, fInput is null or about to be replaced while the old device still lists the engine. When OpenInputPort then finds the same device, it calls AddClient for an engine that is already on the list. Whether that delivers each message twice depends on how AddClient treats duplicates, which I still have to check. Leaving the list first makes the question irrelevant here.

The third part is the unit buffers. Only ReopenInputPort calls Restart for each unit, and only once the start has succeeded. DeviceGone posts its message and leaves the buffers alone, although its declaration says they are dropped. Take unit 1 with the three bytes F0 00 00 waiting when the cable is pulled: PendingBytes(1) is 3 before DeviceGone and still 3 after it. With the new lines it is 0 after DeviceGone, and likewise after Quit. The rest of that message can never arrive, so keeping its beginning only risks joining it to bytes from a later connection.

Both open paths need the same sequence: open, join, start, and undo all of it on failure. I put that into one file-local function, StartInput, which takes the device, the client and the name of the calling function for the log line. Swapping the calls in place would be shorter. However, each catch block would then need its own RemoveClient, and the two copies could drift apart again. A private member would be the other natural home, but it needs a declaration in the header, and the sequence uses nothing private to the engine.

On failure the order matters. If Open is refused, the client has not been added yet, so there is nothing to undo. If Start throws, StartInput logs the text that is logged today, with the same function name in it, then removes the client and closes the device. OpenInputPort still posts the missing port and answers kXErrFailed, and ReopenInputPort still answers false. fInput is assigned only after success, so a null fInput now means that these paths have left no registration behind.

For letting go, OpenInputPort can simply call Quit, which now removes the client, closes the device, clears fInput and restarts each unit. RemoveClient comes before Close, the order ReopenInputPort already uses. The restarts come last, when the engine has left the list, so the MIDI thread should not be filling a buffer while it is being cleared. In ReopenInputPort I move the restarts ahead of StartInput for the same reason: once the engine joins before Start, clearing afterwards could throw away bytes that have just arrived. DeviceGone is itself delivered by the device, probably on the same thread as the SysEx data, so clearing there should be safe too.

SetOpenLogged(true) now comes after the start as well as the open. The flag is declared to affect only what Open writes, so the log should read as before. StartInput catches std::exception, which covers the device layer's declared exceptions, so the flag is set back when a start fails.

One corner changes slightly. If the device goes away while Start is running and Start then throws, the application may get kMsgSurfaceGone in addition to the failure answer. I accept that, because an extra notice about a device that really is gone is much better than a lost one.

A test should leave a unit message unfinished and check that PendingBytes is 0 after DeviceGone, and do the same for Quit. With a virtual device, it should open, quit and open again, then send one complete message and expect exactly one dispatch. A device that fails in Start should leave InputDevice null and no engine among its clients. The gap between Start and AddClient is hard to hit by timing, so a device that sends as soon as it is started is the better probe for it.

@@ -12,6 +12,23 @@
     XMessage message(kMsgPort);
     message.AddString("portStr", name);
     PostToApplication(&message);
+}
+
+// Opens and starts the input with client on its list before the start, so that the client
+// misses nothing from then on. An input that refuses to open or cannot start is left closed
+// and without the client: false.
+bool StartInput(XMIDIInDevice* device, XMIDIHandler* client, const char* caller) {
+    if (device->Open() != kXOk) return false;
+    device->AddClient(client);
+    try {
+        device->Start();
+        return true;
+    } catch (const std::exception& e) {
+        LogPrintf("Exception in IR_MIDIEngine::%s: %s", caller, e.what());
+        device->RemoveClient(client);
+        (void)device->Close();  // logs its own failure
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,26 +167,11 @@
 XResult IR_MIDIEngine::OpenInputPort() {
     XMIDIDeviceManager* manager = XMIDIDeviceManager::Instance();
     manager->DetectDevices();
-    if (fInput) {
-        (void)fInput->Close();  // logs its own failure
-        fInput = nullptr;
-    }
-    fInput = manager->FindInput(fPortName.CStr());
-    if (fInput && fInput->Open() != kXOk) {
-        // Refused to open: reported as a missing port (below).
-        fInput = nullptr;
-    } else if (fInput) {
-        try {
-            fInput->Start();
-        } catch (const std::exception& e) {
-            // A device that cannot start counts as not opened.
-            LogPrintf("Exception in IR_MIDIEngine::OpenInputPort: %s", e.what());
-            (void)fInput->Close();  // logs its own failure
-            fInput = nullptr;
-        }
-    }
-    if (fInput) {
-        fInput->AddClient(this);
+    Quit();  // lets go of the input held so far
+    XMIDIInDevice* device = manager->FindInput(fPortName.CStr());
+    // One that refuses to open or cannot start is reported as a missing port (below).
+    if (device && StartInput(device, this, "OpenInputPort")) {
+        fInput = device;
         return kXOk;
     }
     PostPortMissing(fPortName.CStr());
@@ -184,24 +186,19 @@
     while (device->State() != XMIDIInDevice::kClosed) {
         if (device->Close() != kXOk) return false;
     }
+    // Before the engine joins the device again: what arrives from then on is kept.
+    for (int32 unit = 0; unit < kSurfaceUnitCount; ++unit) Restart(unit);
     device->SetOpenLogged(logged);
-    const XResult opened = device->Open();
+    const bool started = StartInput(device, this, "ReopenInputPort");
     device->SetOpenLogged(true);
-    if (opened != kXOk) return false;
-    try {
-        device->Start();
-    } catch (const std::exception& e) {
-        LogPrintf("Exception in IR_MIDIEngine::ReopenInputPort: %s", e.what());
-        (void)device->Close();  // logs its own failure
-        return false;
-    }
+    if (!started) return false;
+    fInput = device;
+    return true;
+}
+
+void IR_MIDIEngine::DeviceGone() {
+    // The rest of an unfinished message never comes.
     for (int32 unit = 0; unit < kSurfaceUnitCount; ++unit) Restart(unit);
-    fInput = device;
-    fInput->AddClient(this);
-    return true;
-}
-
-void IR_MIDIEngine::DeviceGone() {
     XMessage message(kMsgSurfaceGone);
     message.AddString("portStr", fPortName.CStr());
     PostToApplication(&message);
@@ -216,8 +213,12 @@
 }
 
 void IR_MIDIEngine::Quit() {
-    if (fInput) (void)fInput->Close();  // logs its own failure
+    if (fInput) {
+        fInput->RemoveClient(this);  // first, so that nothing arrives during the rest
+        (void)fInput->Close();       // logs its own failure
+    }
     fInput = nullptr;
+    for (int32 unit = 0; unit < kSurfaceUnitCount; ++unit) Restart(unit);
 }
 
 size_t IR_MIDIEngine::PendingBytes(int32 unit) const {
